Converting samples to the output format uses the processor's vector instructions only for MODE 12 without scaling. The integer modes, and MODE 2 and 12 with a scaling, go through one sample at a time, and so does packing MODE 1 and 6. Output volumes are large, so this is avoidable work in the most ordinary integer output. Please make these conversions and the integer packing use vector instructions where the processor has them. The stored values and the clamped counts must stay exactly as they are, including ties, infinities, NaN and the sign of zero.

The gate for vector work in `output_values_here` is `by_8`, which holds only when the mode is 12, `add` is 0, `mult` is 1 and the processor has the instructions. In every other non-identity case `done` is 0, so the whole range goes to `values_one_by_one`. `output_pack` has the same shape: it packs 8 at a time for MODE 12 and sends each MODE 1 or 6 sample through `output_bits16`. The integer modes therefore gain nothing from the vector instructions at either step.

This matters because both functions run over the samples of whole volumes. The statistics code in the driver calls `output_values_here` on pieces of slices, and the layout code calls `output_pack` on slices and rows. Inside the scalar loop each sample repeats the same decisions about mode and scaling, although these are fixed for the call. I expect the gain to be worthwhile, but I have no measurement, so I treat speed as the motive and identical output as the requirement.

The contract is strict. The scaling is computed in double, the integer modes round ties away from zero, and MODE 12 rounds once to the nearest half with ties to even. Out-of-range values take the nearest end and are counted, and in the integer modes NaN becomes 0 and is counted too. Since the last few samples of a range still take the scalar path, any disagreement would make a result depend on a sample's position. The vector code therefore has to match the scalar code bit for bit.

That rules out the tempting choice of 8 float lanes throughout. Scaling in float would round differently from scaling in double. Even for MODE 12 alone, scaling in double, narrowing to float and then using the conversion instruction rounds twice. So I work on 4 doubles at a time in `doubles_by_4`, and narrow to float only once the value is final.

A concrete MODE 12 case shows the danger. Take v = 1, `mult` = 1 and `add` = 2^-11 + 2^-40. The scaled value lies just above the midpoint between the halves 1 and 1 + 2^-10, so the right answer, which the scalar path gives, is 1 + 2^-10. Narrowing to float first drops the 2^-40, leaves an exact tie, and the tie goes to the even value, 1. `halves_of_4` sees the full double, so it divides by the quantum 2^-10, gets a little more than 1024.5, rounds to 1025 and returns 1 + 2^-10.

The quantum comes from the exponent field of x. Masking x with the bit pattern of infinity leaves the power of two at or below |x|, and the maximum with 2^-14 gives subnormal halves the fixed quantum 2^-24. I subtract 10 from the exponent as an integer instead of multiplying by 2^-10, because of infinite samples. For them the masked value is itself infinite, and a multiplication would leave infinity divided by infinity, which is NaN. The integer subtraction yields the finite 2^1014, so infinity passes through as infinity.

The integer modes need ties away from zero, which the vector rounding instruction does not offer. Adding 0.5 and truncating is the usual shortcut, but it is wrong for the largest double below 0.5, because the sum itself rounds up to 1. `integers_of_4` truncates the absolute value, compares the remainder with 0.5 and adds 1 when it is at least that. The remainder is exact, so no second rounding creeps in. The sign of x is put back at the end.

With MODE 1 and no scaling, -2.5 becomes -3 today. In the new code the absolute value 2.5 truncates to 2, the remainder is 0.5, the magnitude becomes 3 and the sign makes it -3. An input of 40000 exceeds the top of the range, so it becomes 32767 and counts once on both paths. The difference is only that neighbouring samples are now handled in the same step.

For an infinite sample the remainder is NaN, the ordered comparison is false, and the value stays infinite until the range test replaces it with the end of its sign. A NaN sample fails both range comparisons, so I detect it with a separate unordered comparison and clear it to 0. The count comes from the union of the three masks, so each clamped sample is counted exactly once. I prefer explicit blends to minimum and maximum instructions here, because the result for NaN and for zeros of opposite sign then does not hinge on operand order.

The sign of zero needs care in one more place. The scalar code returns v untouched when there is no scaling, whereas adding 0.0 to -0.0 gives 0.0. I could branch inside the loop, but adding -0.0 leaves every number unchanged, including both zeros, so `doubles_by_4` uses that as its addend for unscaled formats. A caller who sets `add` to 0 with another `mult` still gets the plain addition, just as `scaled` does. The test for no scaling now matters in several places, so I give it the name `unscaled` and use it in `output_format_is_identity` as well.

MODE 2 with scaling needs nothing beyond the arithmetic, since narrowing the double to float is already its rounding, and nothing is counted as clamped. Unscaled MODE 2 still returns early. Unscaled MODE 12 keeps `halves_by_8`, because the direct conversion on 8 floats is the shorter route and needs no doubles. Replacing it with the general loop would make the one case that is already good do more work.

For packing, the values are already exact integers of the mode, so truncation to 32-bit integers loses nothing. Narrowing then uses the signed pack for MODE 1 and the unsigned pack for MODE 6. This choice is essential: the signed pack would saturate 65535 to 32767. I pack the two 128-bit halves of the register with the 128-bit instruction, because the 256-bit form interleaves its lanes and would put samples out of order.

The processor check already asks for both AVX2 and F16C, but its name and comment speak only of half conversion. As it now guards integer work too, I rename it `has_avx2_f16c` and correct the comment. One could test AVX2 alone for the integer loops, but a second check would add a combination to reason about for very little benefit. Processors without these instructions keep `done` at 0 and take the scalar path for everything.

A test should compare `output_values` with `output_value` sample by sample, by bit pattern and by clamped count, for all four modes with and without scaling. The inputs should include both zeros, ties of each sign, the range ends and their neighbours, infinities, NaN and the double-rounding case above. Lengths that are not multiples of 4 or 8 pin down the hand-over to the scalar tail. For packing, comparing `output_pack` with `output_bits16` on -32768, 32767 and 65535 in their own modes would catch a wrong pack instruction or a wrong lane order.

@@ -24,14 +24,17 @@
     return std::nearbyint(x / quantum) * quantum;
 }
 
+bool unscaled(const OutputFormat& f) { return f.add == 0 && f.mult == 1; }
+
 double scaled(float v, const OutputFormat& f) {
-    if (f.add == 0 && f.mult == 1) return v;
+    if (unscaled(f)) return v;
     return ((double)v + f.add) * f.mult;
 }
 
-// The processor converts floats to halves and back in one instruction for 8
-// samples, rounding to nearest even as output_value does.
-bool has_f16c() {
+// The processor has the instructions of the loops below: AVX2 for 4 doubles or
+// 8 floats at once, and F16C, which converts 8 floats to halves and back,
+// rounding to nearest even as output_value does.
+bool has_avx2_f16c() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("f16c");
     return has;
 }
@@ -55,6 +58,62 @@
     return clamped;
 }
 
+// The integer modes' rounding and clamping of 4 scaled samples, as in
+// output_value; adds the number clamped to *clamped.
+__attribute__((target("avx2"))) __m256d integers_of_4(__m256d x, __m256d lo, __m256d hi, int64_t* clamped) {
+    const __m256d sign = _mm256_set1_pd(-0.0), half = _mm256_set1_pd(0.5), one = _mm256_set1_pd(1.0);
+    // Ties away from zero: the magnitude truncated, plus 1 when the (exact) rest is at least 0.5.
+    const __m256d a = _mm256_andnot_pd(sign, x);
+    const __m256d whole = _mm256_round_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256d up = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(a, whole), half, _CMP_GE_OQ), one);
+    __m256d r = _mm256_or_pd(_mm256_add_pd(whole, up), _mm256_and_pd(x, sign));
+    const __m256d below = _mm256_cmp_pd(r, lo, _CMP_LT_OQ), above = _mm256_cmp_pd(r, hi, _CMP_GT_OQ);
+    const __m256d nan = _mm256_cmp_pd(r, r, _CMP_UNORD_Q);
+    r = _mm256_blendv_pd(_mm256_blendv_pd(r, lo, below), hi, above);
+    const __m256d out = _mm256_or_pd(_mm256_or_pd(below, above), nan);
+    *clamped += __builtin_popcount((unsigned)_mm256_movemask_pd(out));
+    return _mm256_andnot_pd(nan, r);  // NaN becomes 0
+}
+
+// The same for MODE 12: half_round of 4 scaled samples, finite ones beyond the
+// largest half taking +-65504.
+__attribute__((target("avx2"))) __m256d halves_of_4(__m256d x, int64_t* clamped) {
+    const __m256d sign = _mm256_set1_pd(-0.0), top = _mm256_set1_pd(kHalfMax);
+    const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    // The exponent field of x alone is 2^e; 10 less in that field is the quantum,
+    // finite even where x is infinite or NaN.
+    const __m256d power = _mm256_max_pd(_mm256_and_pd(x, inf), _mm256_set1_pd(0x1p-14));
+    const __m256d quantum =
+        _mm256_castsi256_pd(_mm256_sub_epi64(_mm256_castpd_si256(power), _mm256_set1_epi64x(10LL << 52)));
+    const __m256d h = _mm256_mul_pd(
+        _mm256_round_pd(_mm256_div_pd(x, quantum), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC), quantum);
+    const __m256d finite = _mm256_cmp_pd(_mm256_andnot_pd(sign, x), inf, _CMP_LT_OQ);
+    const __m256d over = _mm256_and_pd(finite, _mm256_cmp_pd(_mm256_andnot_pd(sign, h), top, _CMP_GT_OQ));
+    *clamped += __builtin_popcount((unsigned)_mm256_movemask_pd(over));
+    return _mm256_blendv_pd(h, _mm256_or_pd(top, _mm256_and_pd(x, sign)), over);
+}
+
+// Any mode and scaling, 4 samples at a time in double, so that each value is
+// rounded once as in output_value. Returns the samples clamped; the tail of
+// fewer than 4 samples is left to the caller.
+__attribute__((target("avx2"))) int64_t doubles_by_4(float* values, int64_t n, const OutputFormat& f) {
+    // Adding -0.0 changes no value; adding 0.0 would lose the sign of -0.0.
+    const __m256d add = _mm256_set1_pd(unscaled(f) ? -0.0 : f.add), mult = _mm256_set1_pd(f.mult);
+    const ModeRange range = output_mode_range(f.mode);
+    const __m256d lo = _mm256_set1_pd(range.lo), hi = _mm256_set1_pd(range.hi);
+    int64_t clamped = 0;
+    for (int64_t i = 0; i + 4 <= n; i += 4) {
+        __m256d x = _mm256_mul_pd(_mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(values + i)), add), mult);
+        if (f.mode == 12) {
+            x = halves_of_4(x, &clamped);
+        } else if (f.mode != 2) {
+            x = integers_of_4(x, lo, hi, &clamped);
+        }
+        _mm_storeu_ps(values + i, _mm256_cvtpd_ps(x));
+    }
+    return clamped;
+}
+
 // Packs values that halves represent exactly, 8 at a time; returns how many were packed.
 __attribute__((target("avx2,f16c"))) int64_t pack_halves_by_8(const float* values, int64_t n, uint16_t* out) {
     int64_t i = 0;
@@ -64,6 +123,18 @@
     return i;
 }
 
+// The same for values that MODE 1 or 6 represents exactly.
+__attribute__((target("avx2"))) int64_t pack_integers_by_8(const float* values, int64_t n, int mode, uint16_t* out) {
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i whole = _mm256_cvttps_epi32(_mm256_loadu_ps(values + i));
+        const __m128i first = _mm256_castsi256_si128(whole), last = _mm256_extracti128_si256(whole, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         mode == 1 ? _mm_packs_epi32(first, last) : _mm_packus_epi32(first, last));
+    }
+    return i;
+}
+
 // output_value over n samples, one after another.
 int64_t values_one_by_one(float* values, int64_t n, const OutputFormat& f) {
     int64_t clamped = 0;
@@ -92,7 +163,7 @@
     }
 }
 
-bool output_format_is_identity(const OutputFormat& f) { return f.mode == 2 && f.add == 0 && f.mult == 1; }
+bool output_format_is_identity(const OutputFormat& f) { return f.mode == 2 && unscaled(f); }
 
 float output_value(float v, const OutputFormat& f, bool* clamped) {
     const double x = scaled(v, f);
@@ -114,9 +185,12 @@
 
 int64_t output_values_here(float* values, int64_t n, const OutputFormat& f) {
     if (output_format_is_identity(f)) return 0;
-    const bool by_8 = f.mode == 12 && f.add == 0 && f.mult == 1 && has_f16c();
-    const int64_t done = by_8 ? n / 8 * 8 : 0;
-    int64_t clamped = by_8 ? halves_by_8(values, done) : 0;
+    int64_t done = 0, clamped = 0;
+    if (has_avx2_f16c()) {
+        const bool by_8 = f.mode == 12 && unscaled(f);
+        done = by_8 ? n / 8 * 8 : n / 4 * 4;
+        clamped = by_8 ? halves_by_8(values, done) : doubles_by_4(values, done, f);
+    }
     return clamped + values_one_by_one(values + done, n - done, f);
 }
 
@@ -159,6 +233,7 @@
         return;
     }
     auto* o = static_cast<uint16_t*>(out);
-    const int64_t done = mode == 12 && has_f16c() ? pack_halves_by_8(values, n, o) : 0;
+    int64_t done = 0;
+    if (has_avx2_f16c()) done = mode == 12 ? pack_halves_by_8(values, n, o) : pack_integers_by_8(values, n, mode, o);
     for (int64_t i = done; i < n; ++i) o[i] = output_bits16(values[i], mode);
 }
